The checks on the report tables repeat themselves. Each expected time-domain table spells out the same three blank filler rows, and the count of cells per row is written out twice for the frequency-domain tables but is missing for the time-domain tables and for the tables of a trial with nothing computed. Please state these rules in one place. Each comparison of a whole table should also confirm its column count, and a failure should say which table it concerns. The rows expected today must stay exactly as they are, and no check may be lost.

These tests compare six complete tables with literal rows: the time and frequency tables with norms, the same two without norms, and the two for a trial the analysis computed nothing for. Four of them first store the result and the expectation in local vectors and then call `EXPECT_EQ`, while the last two put both sides straight into the macro. The work is the same each time, but it is written in two shapes.

The real repetition lies in two rules about the layout. The first is that a time-domain table ends in three blank rows, which bring it to eight rows like the frequency table. That rule is spelled out as three copies of `" | | | |"` in each of three expectations, so nine identical literals stand for one fact, and only the first of the three tables has a comment that explains them.

The second rule is that the rows of a table all have the same number of cells. The frequency test checks this with a loop over `SplitTableRow(row).size()`, once with `5u` and once with `4u`. The time-domain tables have no such loop, although the comment there says that the number of cells does not change without norms. The tables of dashes have none either, so the column count is stated for two tables out of six.

I want one helper that compares a table and counts its cells, and a second, smaller one that adds the blank rows to an expected time table. `ExpectTable` takes a name, the rows produced, the rows expected and the number of cells. `TimeTable` takes the header and the four rows with content, and appends three blank rows. Both belong in the anonymous namespace next to `SampleNorms`, because they serve only these tests.

I considered deriving more of the expectations, for instance building the reference cells such as `(59.5-95.5)<!>` from the numbers in `SampleNorms`. That would remove more text, but the test would then format numbers itself and could repeat a mistake of the code it checks. The rows with content therefore stay as literals that a reader can compare with a printed report. The blank rows carry no formatted number, so appending them hides nothing of interest.

I also considered taking the expected cell count from the first row of the table instead of passing it. A table whose rows all lost the same column would then still satisfy the count. The explicit 4 or 5 is a separate statement about the layout, and it keeps the strength of the two loops that exist now.

The row `"Mean RR|ms|841.5| - - - |"` of the time table with norms shows the effect. Today it is compared as part of the vector and nothing counts its cells. With the helper it is compared in the same way, and `SplitTableRow` then has to give four cells for it: `Mean RR`, `ms`, `841.5` and the dashes. The blank row `" | | | |"` gives four cells too, so the filler rows pass the same count.

A failure shows the difference better. Suppose that `TimeDomainRows` left out the last cell and gave `"Mean HR|bpm| 71.3|"`. At present the only message is that two vectors of eight strings differ, and the reader has to search them for the short row. With the helper that message still appears, and a second one reports 3 cells against 4 and ends in `time with norms: Mean HR|bpm| 71.3|`.

The name parameter is there because of a drawback of moving assertions into a function. GoogleTest reports the line of the `EXPECT_EQ`, which would now be the same line inside `ExpectTable` for all six tables. Streaming the name into both assertions restores what the line number used to tell. A `SCOPED_TRACE` at each call would do this as well, but it adds a statement per table, and someone could forget it.

The comments need some care. Two of them speak of "the last argument" and mean the last argument of the row functions. Once those calls sit inside `ExpectTable`, whose own last argument is the cell count, a reader could take the sentence the wrong way. I therefore name `FrequencyDomainRows` in the first and `TimeDomainRows` in the second. The explanation of the blank rows moves to `TimeTable`, and the note that rows without a logarithm still carry a blank cell stays with the frequency table it describes.

On the C++ side, `TimeTable` takes its vector by value, so the braced list initialises the parameter directly and the function can extend and return it. The call `rows.insert(rows.end(), 3, " | | | |")` selects the overload with a count and a value, since 3 and a string literal cannot be a pair of iterators of one type. The braced lists passed to `ExpectTable` hold eight strings each and become a `std::vector<ReportTableRow>` through its initializer-list constructor. Because `ExpectTable` is a function and not a macro, the commas inside those braces need no extra parentheses.

What the tests pin down afterwards is all that they pin down now: the same six tables row by row, and the counts of five and four cells for the two frequency tables. In addition, the two time tables must have four cells in each row, and the tables of dashes must have four and five. These counts follow from the literals already expected, so they hold for the code as it stands. The checks on single rows, such as the starred values in `outside`, do not compare whole tables and can stay as they are.

@@ -162,17 +162,33 @@
     return n;
 }
 
+// An expected time table: the given rows and the three blank ones that bring it to eight, as many
+// as the frequency table has.
+std::vector<ReportTableRow> TimeTable(std::vector<ReportTableRow> rows)
+{
+    rows.insert(rows.end(), 3, " | | | |");
+    return rows;
+}
+
+// Compares a whole table and counts the cells of each row, since a missing cell would shift the
+// columns after it. The name tells the tables apart, as every failure reports a line in here.
+void ExpectTable(const char* name, const std::vector<ReportTableRow>& rows,
+    const std::vector<ReportTableRow>& expected, size_t cells)
+{
+    EXPECT_EQ(rows, expected) << name;
+    for (const ReportTableRow& row : rows)
+        EXPECT_EQ(SplitTableRow(row).size(), cells) << name << ": " << row;
+}
+
 } // namespace
 
 TEST(ReportRows, TimeDomainWithAndWithoutNorms)
 {
-    // Mean RR has no range and shows dashes in its place. Three blank rows bring the table to
-    // eight, as many as the frequency table has.
-    const std::vector<ReportTableRow> with = TimeDomainRows(SampleValues(), SampleNorms());
-    const std::vector<ReportTableRow> expected
-        = { " |Unit|Record|Ref.|", "Mean HR|bpm| 71.3|(59.5-95.5)<!>|", "Mean RR|ms|841.5| - - - |",
-              "SDNN|ms| 42.2|(30.0-80.0)<!>|", "RMS-SD|ms| 30.0|(20.0-60.0)<!>|", " | | | |", " | | | |", " | | | |" };
-    EXPECT_EQ(with, expected);
+    // Mean RR has no range and shows dashes in its place.
+    ExpectTable("time with norms", TimeDomainRows(SampleValues(), SampleNorms()),
+        TimeTable({ " |Unit|Record|Ref.|", "Mean HR|bpm| 71.3|(59.5-95.5)<!>|", "Mean RR|ms|841.5| - - - |",
+            "SDNN|ms| 42.2|(30.0-80.0)<!>|", "RMS-SD|ms| 30.0|(20.0-60.0)<!>|" }),
+        4);
 
     // Outside the ranges: a star after the value. The lower limit itself is inside.
     ReportValues v = SampleValues();
@@ -187,28 +203,25 @@
 
     // Without norms the header keeps a blank fourth column, so the number of cells does not
     // change. SDNN and RMS-SD show dashes there, the other two rows a blank.
-    const std::vector<ReportTableRow> without = TimeDomainRows(SampleValues(), ReportNorms {});
-    const std::vector<ReportTableRow> plain = { " |Unit|Record|   |", "Mean HR|bpm| 71.3| |", "Mean RR|ms|841.5| |",
-        "SDNN|ms| 42.2| - - - |", "RMS-SD|ms| 30.0| - - - |", " | | | |", " | | | |", " | | | |" };
-    EXPECT_EQ(without, plain);
+    ExpectTable("time without norms", TimeDomainRows(SampleValues(), ReportNorms {}),
+        TimeTable({ " |Unit|Record|   |", "Mean HR|bpm| 71.3| |", "Mean RR|ms|841.5| |", "SDNN|ms| 42.2| - - - |",
+            "RMS-SD|ms| 30.0| - - - |" }),
+        4);
 }
 
 TEST(ReportRows, FrequencyDomainComparesTheLogarithmOfEachPower)
 {
-    // The last argument selects the unit of the powers, ms2/Hz when true and ms2 when false. The
-    // Ln column is the natural logarithm: ln 1500 = 7.3.
-    const std::vector<ReportTableRow> with = FrequencyDomainRows(SampleValues(), SampleNorms(), true);
-    const std::vector<ReportTableRow> expected
-        = { " |Unit|Record|Ln|Ref.(Ln)|", "Total Power|ms2/Hz|1500.0|7.3|(6.5-8.5)<!>|",
-              "VLF|ms2/Hz|400.0|6.0|(5.0-7.5)<!>|", "LF|ms2/Hz|800.0|6.7|(5.9-8.0)<!>|",
-              // ln 20 = 3.0 lies below 3.8: the star follows the Ln cell.
-              "HF|ms2/Hz| 20.0|3.0*|(3.8-7.0)<!>|", "LF norm|n.u.| 60.0| | - - - |", "HF norm|n.u.| 40.0| | - - - |",
-              "LF / HF| |  1.5|1.5|(0.5-2.5)<!>|" };
-    EXPECT_EQ(with, expected);
+    // The third argument of FrequencyDomainRows selects the unit of the powers, ms2/Hz when true
+    // and ms2 when false. The Ln column is the natural logarithm: ln 1500 = 7.3.
     // Rows without a logarithm still carry a blank cell for it; otherwise their ranges would slip
     // one column to the left.
-    for (const ReportTableRow& row : with)
-        EXPECT_EQ(SplitTableRow(row).size(), 5u) << row;
+    ExpectTable("frequency with norms", FrequencyDomainRows(SampleValues(), SampleNorms(), true),
+        { " |Unit|Record|Ln|Ref.(Ln)|", "Total Power|ms2/Hz|1500.0|7.3|(6.5-8.5)<!>|",
+            "VLF|ms2/Hz|400.0|6.0|(5.0-7.5)<!>|", "LF|ms2/Hz|800.0|6.7|(5.9-8.0)<!>|",
+            // ln 20 = 3.0 lies below 3.8: the star follows the Ln cell.
+            "HF|ms2/Hz| 20.0|3.0*|(3.8-7.0)<!>|", "LF norm|n.u.| 60.0| | - - - |", "HF norm|n.u.| 40.0| | - - - |",
+            "LF / HF| |  1.5|1.5|(0.5-2.5)<!>|" },
+        5);
 
     // The ratio is compared as it is; the old format's powers are in ms2.
     ReportValues v = SampleValues();
@@ -233,30 +246,29 @@
 
     // Here the reference column disappears altogether, leaving four cells a row, unlike the time
     // table, which keeps a blank one.
-    const std::vector<ReportTableRow> without = FrequencyDomainRows(SampleValues(), ReportNorms {}, true);
-    const std::vector<ReportTableRow> plain
-        = { " |Unit|Record|Ln|", "Total Power|ms2/Hz|1500.0|7.3|", "VLF|ms2/Hz|400.0|6.0|", "LF|ms2/Hz|800.0|6.7|",
-              "HF|ms2/Hz| 20.0|3.0|", "LF norm|n.u.| 60.0| |", "HF norm|n.u.| 40.0| |", "LF / HF| |  1.5|1.5|" };
-    EXPECT_EQ(without, plain);
-    for (const ReportTableRow& row : without)
-        EXPECT_EQ(SplitTableRow(row).size(), 4u) << row;
+    ExpectTable("frequency without norms", FrequencyDomainRows(SampleValues(), ReportNorms {}, true),
+        { " |Unit|Record|Ln|", "Total Power|ms2/Hz|1500.0|7.3|", "VLF|ms2/Hz|400.0|6.0|", "LF|ms2/Hz|800.0|6.7|",
+            "HF|ms2/Hz| 20.0|3.0|", "LF norm|n.u.| 60.0| |", "HF norm|n.u.| 40.0| |", "LF / HF| |  1.5|1.5|" },
+        4);
 }
 
 TEST(ReportRows, ATrialTheAnalysisComputedNothingForShowsADashForEveryNumber)
 {
     // Its values are zeros (the band powers of no spectrum); none of them is shown.
     const ReportValues none {};
-    // The last argument says whether the analysis computed anything. When false, zeros that would
-    // print as 0.0 become dashes, while the reference ranges stay.
-    EXPECT_EQ(TimeDomainRows(none, SampleNorms(), false),
-        (std::vector<ReportTableRow> { " |Unit|Record|Ref.|", "Mean HR|bpm|-|(59.5-95.5)<!>|", "Mean RR|ms|-| - - - |",
-            "SDNN|ms|-|(30.0-80.0)<!>|", "RMS-SD|ms|-|(20.0-60.0)<!>|", " | | | |", " | | | |", " | | | |" }));
+    // The last argument of TimeDomainRows says whether the analysis computed anything. When false,
+    // zeros that would print as 0.0 become dashes, while the reference ranges stay.
+    ExpectTable("time, nothing computed", TimeDomainRows(none, SampleNorms(), false),
+        TimeTable({ " |Unit|Record|Ref.|", "Mean HR|bpm|-|(59.5-95.5)<!>|", "Mean RR|ms|-| - - - |",
+            "SDNN|ms|-|(30.0-80.0)<!>|", "RMS-SD|ms|-|(20.0-60.0)<!>|" }),
+        4);
     // The arguments after the norms are the unit, the logarithm of the ratio and, last, whether
     // values were computed. Both number columns turn into dashes, and none has a star.
-    EXPECT_EQ(FrequencyDomainRows(none, SampleNorms(), true, false, false),
-        (std::vector<ReportTableRow> { " |Unit|Record|Ln|Ref.(Ln)|", "Total Power|ms2/Hz|-|-|(6.5-8.5)<!>|",
+    ExpectTable("frequency, nothing computed", FrequencyDomainRows(none, SampleNorms(), true, false, false),
+        { " |Unit|Record|Ln|Ref.(Ln)|", "Total Power|ms2/Hz|-|-|(6.5-8.5)<!>|",
             "VLF|ms2/Hz|-|-|(5.0-7.5)<!>|", "LF|ms2/Hz|-|-|(5.9-8.0)<!>|", "HF|ms2/Hz|-|-|(3.8-7.0)<!>|",
-            "LF norm|n.u.|-| | - - - |", "HF norm|n.u.|-| | - - - |", "LF / HF| |-|-|(0.5-2.5)<!>|" }));
+            "LF norm|n.u.|-| | - - - |", "HF norm|n.u.|-| | - - - |", "LF / HF| |-|-|(0.5-2.5)<!>|" },
+        5);
     EXPECT_EQ(TimeDomainRows(none, ReportNorms {}, false)[1], "Mean HR|bpm|-| |");
     // The choice of ratio column must make no difference once nothing was computed.
     for (const bool lnOfRatio : { false, true }) {
